Most of the viewer control tests send one command to a client still in its starting state. A refused colour level is expected to be 0 and a refused window size 0 by 0, which is also what a faulty reset would leave. Please make these tests also run from values already in use, and cover commands that follow one another on one client: colour levels as a recording starts and stops, window sizes, monitor choices, full-screen choices and colour level requests. Existing checks must stay as strict, and the program itself must not change.

The weakness is in what the tables start from. In the colour level test, a refused command is expected to leave `ClientBase::m_iColorLevel` at 0, and 0 is the value the `SharingBench` constructor assigns. The test therefore passes both for a handler that leaves the level alone and for one that sets it back to 0. The first behaviour is correct, while the second would change the picture of a viewer who only received a refused request.

The window size test has the same blind spot. Its name says that sizes outside the range are ignored, but each refused row expects 0 for both dimensions on a viewer that has not been given a size. For the text `Width=800` with `Height=0`, the present check expects 0 by 0. A handler that stored 0 by 0 on bad input would satisfy it, although a size already known would be lost.

I want each refusal measured against a value that is distinguishable from the default. For the colour level, that means a column with the level in force when the command arrives. The rows starting from 0 stay, and the same four cases are added starting from 24. Command 65 during a recording with `ColorLevel=16` is now expected to leave 24 standing in the added row, where the present row can only ask for 0. An accepted command ends at 16 from either start.

I choose 24 because the last test of the file already sets it as a level on the presenter's side, and it differs from both 0 and 16. I do not send 24 in an incoming command, since the present viewer checks only show 16 being accepted there. Setting the static member directly keeps the new cases on behaviour that the existing checks already establish.

While I am in that test, the count of number calls can become a comparison of the calls themselves. At present `vNumbers.size()` is compared with 1 or 0, so a call with the wrong value would pass. The harness reads the number behind the argument of call 3 at the time of the call, so an accepted change should give exactly the pair of `SharingGUI::kSetColorLevel` and 16. This is stricter than the size check and includes it.

A separate question is whether a refusal outlives its cause. The table builds a new bench for each row, so nothing shows that command 65 works again once a recording has ended. One sequence on a single viewer covers this: 65 before the recording, 65 and 66 during it, and 65 afterwards. The level goes back to 24 before each step, so an accepted step must really move it to 16. The list of number calls grows only on accepted steps.

The alert in that sequence needs care, because `Executed()` returns everything recorded since the bench was built. A plain search would keep finding the alert of the second step in the third and fourth. I therefore count the alerts and compare the count before and after each command. The matching rule, call 8 with a text beginning with the header tag, moves into one helper that the table test shares. I require only that the count grows on a refusal, since the present check does not establish how many alerts a refusal raises.

The test for an unchanged colour level has a related gap: an empty list of number calls would also result if the command never arrived. After the silent case I set the level to 24 and send the same command again. It must then produce one call with 16, which shows that the earlier silence came from the equal value.

For window sizes I keep the first round on the fresh viewer and add a second round on the same one. It sends 640 by 480, checks that this size was taken, and repeats the row's text. With `Width=800` and `Height=0` the expected result is now 640 by 480, whereas `Width=1` and `Height=1` must replace it with 1 by 1. The comment above the rows says that a bad height leaves the width at 0, which would no longer hold in the second round, so its wording has to follow.

Monitor choices carry defaults: a missing number counts as 0 and a missing highlight key as no highlight. On a fresh bench, those defaults cannot be told from values remembered from an earlier command. Sending a highlight of monitor 3 and then the row's text again makes the difference visible. An empty text must select monitor 0 both times, giving 28 with 0, then 5130 with 3, then 28 with 0. No row equals the command in between, so the test makes no assumption about two identical choices in succession.

The conditions for accepting a monitor choice are tested today one bench at a time. I add a sequence in which the meeting type and the sender vary while the client stays the same. A viewer's choice is taken in type 1, refused in type 0 and taken again in type 2. Then an attendee who does not view and a user outside the participant list are refused, after which the viewer is accepted once more. Comparing the complete list of calls at each step catches both a late effect of a refused choice and a refusal that persists.

Full-screen choices and colour level requests have no refusal, but they can go wrong through remembered values. An empty text after `UseFullScreen=Y` must still post an empty text and not repeat Y, so I alternate the two forms on one client. A request with command 67 must be answered with the level of that moment, so I ask three times while the level goes from 24 to 16 and back. Only packets with command 66 are examined there, because the level in the answer is the subject of that test.

I considered turning the tables into parameterised tests, which would report each row by its own name. That would change the test names that a filter may use, and it would still start every row from an untouched client. Plain loops and a few sequence tests address the actual gap. The additions rest on static members, getters and recorded calls that the harness and the processors already offer, so no header has to change.

One assumption remains to be checked by running the tests: the handlers probably read the recording flag, the meeting type and the colour level afresh for each command. The present tests point that way, since they set these values after the bench is built and see them take effect. If a new step fails, its trace names the command or the step, which shows whether an earlier value was kept or lost.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sharing/SharingHarness.h"
 
@@ -19,39 +22,66 @@
 
 std::vector<int> ViewerCommands(SharingBench& b) { return b.Viewer()->GetTakenCommands(); }
 
+// The GUI calls that carry a number, as pairs of call and number in the order they were made.
+using NumberCalls = std::vector<std::pair<int, int>>;
+
+// The alerts raised since the bench was built. rfind with position 0 can only match at the start,
+// so this counts call 8 only when its text begins with the header tag.
+int AlertCount(SharingBench& b) {
+    auto vCalls = b.m_uGUI.Executed();
+    return int(std::count_if(vCalls.begin(), vCalls.end(), [](const RecordingGUI::Call& c) {
+        return c.iCommand == 8 && c.sText.rfind("<HEADER>", 0) == 0;
+    }));
+}
+
+// The monitor highlights posted since the bench was built.
+int HighlightCount(SharingBench& b) {
+    auto vIds = b.m_uGUI.PostedIds();
+    return int(std::count(vIds.begin(), vIds.end(), SharingGUI::kMonitorHighlight));
+}
+
+// Width and height of the presenter's window as the viewer knows them.
+std::pair<int, int> PresenterWindow(SharingBench& b) {
+    return {b.Viewer()->GetPresenterWindowWidth(), b.Viewer()->GetPresenterWindowHeight()};
+}
+
 TEST(ViewerControlTest, TheColourLevelChangesUnlessTheAllViewersFormArrivesWhileRecording) {
     struct Row {
         const char* sName;
         int iCommand;
         bool bRecording;
+        int iBefore;  // the level in force when the command arrives
         bool bChanged;
     };
+    // Every case runs from the starting level 0 and from a level in use. From 0 alone, a refusal
+    // that leaves the level standing looks the same as one that sets it back to 0.
     const Row aRows[] = {
-        {"65 without recording", 65, false, true},
-        {"65 while recording: refused with an alert", 65, true, false},
-        {"66 without recording", 66, false, true},
-        {"66 while recording", 66, true, true},
-    };
-    // A new bench for each row matters: the first row leaves the static colour level at 16, and
-    // the refused row that follows expects to find 0 again.
+        {"65 without recording", 65, false, 0, true},
+        {"65 while recording: refused with an alert", 65, true, 0, false},
+        {"66 without recording", 66, false, 0, true},
+        {"66 while recording", 66, true, 0, true},
+        {"65 without recording, from 24", 65, false, 24, true},
+        {"65 while recording, from 24: refused, 24 stands", 65, true, 24, false},
+        {"66 without recording, from 24", 66, false, 24, true},
+        {"66 while recording, from 24", 66, true, 24, true},
+    };
+    // A new bench for each row matters: the GUI calls and alerts are counted from the moment the
+    // bench is built, so each row sees only its own.
     for (const Row& r : aRows) {
         SCOPED_TRACE(r.sName);
         SharingBench b(ME, "uidMe", USER_TYPE_ATTENDEE | USER_TYPE_VIEWER);
         b.Viewer()->StartToOperate(true, PRESENTER);
         ClientBase::m_bRecordingOn = r.bRecording;
+        ClientBase::m_iColorLevel = r.iBefore;
         b.Inject(r.iCommand, PRESENTER, ME, "ColorLevel=16");
-        EXPECT_EQ(ClientBase::m_iColorLevel.load(), r.bChanged ? 16 : 0);
-        auto vNumbers = b.m_uGUI.Numbers();
-        EXPECT_EQ(vNumbers.size(), r.bChanged ? 1u : 0u);
-        auto vCalls = b.m_uGUI.Executed();
-        // rfind with position 0 can only match at the start, so this accepts call 8 only when its
-        // text begins with the header tag.
-        bool bAlert = std::any_of(vCalls.begin(), vCalls.end(), [](const RecordingGUI::Call& c) {
-            return c.iCommand == 8 && c.sText.rfind("<HEADER>", 0) == 0;
-        });
+        EXPECT_EQ(ClientBase::m_iColorLevel.load(), r.bChanged ? 16 : r.iBefore);
+        NumberCalls vExpected;
+        if (r.bChanged)
+            vExpected.push_back({SharingGUI::kSetColorLevel, 16});
+        EXPECT_EQ(b.m_uGUI.Numbers(), vExpected);
         // Checked in both directions: a refused change must raise the alert, and an accepted one
         // must not.
-        EXPECT_EQ(bAlert, !r.bChanged);
+        EXPECT_EQ(AlertCount(b) > 0, !r.bChanged);
     }
 }
 
@@ -63,6 +93,46 @@
     ClientBase::m_iColorLevel = 16;
     b.Inject(66, PRESENTER, ME, "ColorLevel=16");
     EXPECT_TRUE(b.m_uGUI.Numbers().empty());
+    EXPECT_EQ(ClientBase::m_iColorLevel.load(), 16);
+    EXPECT_EQ(AlertCount(b), 0);
+    // From another level the same command does reach the GUI, so the silence above comes from the
+    // equal value and not from a command that got lost.
+    ClientBase::m_iColorLevel = 24;
+    b.Inject(66, PRESENTER, ME, "ColorLevel=16");
+    EXPECT_EQ(ClientBase::m_iColorLevel.load(), 16);
+    EXPECT_EQ(b.m_uGUI.Numbers(), (NumberCalls{{SharingGUI::kSetColorLevel, 16}}));
+}
+
+TEST(ViewerControlTest, TheColourLevelRefusalLastsOnlyAsLongAsTheRecording) {
+    struct Step {
+        const char* sName;
+        int iCommand;
+        bool bRecording;
+        bool bChanged;
+    };
+    const Step aSteps[] = {
+        {"65 before the recording", 65, false, true},
+        {"65 during the recording", 65, true, false},
+        {"66 during the recording", 66, true, true},
+        {"65 after the recording", 65, false, true},
+    };
+    // One viewer takes all the steps, so the calls and alerts of earlier steps stay in the lists.
+    SharingBench b(ME, "uidMe", USER_TYPE_ATTENDEE | USER_TYPE_VIEWER);
+    b.Viewer()->StartToOperate(true, PRESENTER);
+    NumberCalls vExpected;
+    for (const Step& s : aSteps) {
+        SCOPED_TRACE(s.sName);
+        const int iAlertsBefore = AlertCount(b);
+        ClientBase::m_bRecordingOn = s.bRecording;
+        // Put back each time, so that an accepted step has a level to change.
+        ClientBase::m_iColorLevel = 24;
+        b.Inject(s.iCommand, PRESENTER, ME, "ColorLevel=16");
+        EXPECT_EQ(ClientBase::m_iColorLevel.load(), s.bChanged ? 16 : 24);
+        if (s.bChanged)
+            vExpected.push_back({SharingGUI::kSetColorLevel, 16});
+        EXPECT_EQ(b.m_uGUI.Numbers(), vExpected);
+        EXPECT_EQ(AlertCount(b) > iAlertsBefore, !s.bChanged);
+    }
 }
 
 TEST(ViewerControlTest, WindowSizesOutsideOneTo32767AreIgnored) {
@@ -71,7 +141,7 @@
         int iWidth, iHeight;  // 0: no call
     };
     // Both limits are tried from both sides: 1 and 32767 pass, 0 and 32768 do not. One bad or
-    // absent dimension discards the pair, so a height of 0 leaves the width at 0 too, not at 800.
+    // absent dimension discards the pair, so a height of 0 leaves the width as it was, not at 800.
     // The height 70000 would become 4464 if it were cut to 16 bits before the check, and would
     // then wrongly pass.
     const Row aRows[] = {
@@ -91,8 +161,16 @@
         SharingBench b(ME, "uidMe", USER_TYPE_ATTENDEE | USER_TYPE_VIEWER);
         b.Viewer()->StartToOperate(true, PRESENTER);
         b.Inject(80, PRESENTER, ME, r.sText);
-        EXPECT_EQ(b.Viewer()->GetPresenterWindowWidth(), r.iWidth);
-        EXPECT_EQ(b.Viewer()->GetPresenterWindowHeight(), r.iHeight);
+        EXPECT_EQ(PresenterWindow(b), std::make_pair(r.iWidth, r.iHeight));
+        // The same text once more, now that the viewer knows a size: a good pair replaces it and
+        // a bad one leaves it standing, which the zeros of a fresh viewer cannot show.
+        b.Inject(80, PRESENTER, ME, "Width=640\rHeight=480");
+        std::pair<int, int> uExpected{640, 480};
+        ASSERT_EQ(PresenterWindow(b), uExpected);
+        b.Inject(80, PRESENTER, ME, r.sText);
+        if (r.iWidth != 0)
+            uExpected = {r.iWidth, r.iHeight};
+        EXPECT_EQ(PresenterWindow(b), uExpected) << "after an accepted size";
     }
 }
 
@@ -120,20 +198,19 @@
                        {Person(7, "uid7", USER_TYPE_ATTENDEE | USER_TYPE_VIEWER, false)});
         ClientBase::m_iMeetingType = 1;
         b.Inject(136, 7, ME, r.sText);
-        auto vPosted = b.m_uGUI.Posted();
-        auto it = std::find_if(vPosted.begin(), vPosted.end(), [](const RecordingGUI::Call& c) { return c.iCommand == 5130; });
-        auto vNumbers = b.m_uGUI.Numbers();
-        if (r.bPosted) {
-            ASSERT_NE(it, vPosted.end());
-            // A highlight shows up among the number calls as well as the posted ones. Exactly one
-            // entry therefore proves that selection call 28 was not made in addition.
-            ASSERT_EQ(vNumbers.size(), 1u) << "no monitor selection besides the highlight";
-            EXPECT_EQ(vNumbers[0], std::make_pair(5130, r.iMonitor));
-        } else {
-            EXPECT_EQ(it, vPosted.end());
-            ASSERT_EQ(vNumbers.size(), 1u);
-            EXPECT_EQ(vNumbers[0], std::make_pair(28, r.iMonitor));
-        }
+        const std::pair<int, int> uChoice{
+            r.bPosted ? SharingGUI::kMonitorHighlight : SharingGUI::kSelectSharedMonitor, r.iMonitor};
+        // A highlight shows up among the number calls as well as the posted ones. Exactly one
+        // entry therefore proves that a highlight brings no selection call 28 in addition.
+        EXPECT_EQ(b.m_uGUI.Numbers(), NumberCalls{uChoice});
+        EXPECT_EQ(HighlightCount(b), r.bPosted ? 1 : 0);
+        // The same text again after a highlight of another monitor: a missing key must still give
+        // its default and not what the command before it carried.
+        b.Inject(136, 7, ME, "MonitorSelect=3\rHightlight=1");
+        b.Inject(136, 7, ME, r.sText);
+        const NumberCalls vExpected = {uChoice, {SharingGUI::kMonitorHighlight, 3}, uChoice};
+        EXPECT_EQ(b.m_uGUI.Numbers(), vExpected) << "after an earlier highlight";
+        EXPECT_EQ(HighlightCount(b), r.bPosted ? 3 : 1);
     }
 }
 
@@ -185,6 +262,39 @@
     }
 }
 
+TEST(ViewerControlTest, AMonitorChoiceIsJudgedByTheMeetingAsItStandsWhenItArrives) {
+    constexpr int VIEWER = 7, ATTENDEE = 8, STRANGER = 9;
+    struct Step {
+        const char* sName;
+        int iMeetingType;
+        int iFrom;
+        int iMonitor;
+        bool bTaken;
+    };
+    // Refused choices stand between accepted ones: none of them may take effect later, and none
+    // may keep the viewer's next choice from being taken.
+    const Step aSteps[] = {
+        {"the viewer in a remote-support meeting", 1, VIEWER, 2, true},
+        {"the viewer in an ordinary meeting", 0, VIEWER, 3, false},
+        {"the viewer in a remote-access meeting", 2, VIEWER, 1, true},
+        {"an attendee who does not view", 1, ATTENDEE, 2, false},
+        {"someone not in the meeting", 1, STRANGER, 2, false},
+        {"the viewer once more", 1, VIEWER, 3, true},
+    };
+    SharingBench b(ME, "uidMe", USER_TYPE_ATTENDEE | USER_TYPE_PRESENTER,
+                   {Person(VIEWER, "uid7", USER_TYPE_ATTENDEE | USER_TYPE_VIEWER, false),
+                    Person(ATTENDEE, "uid8", USER_TYPE_ATTENDEE, false)});
+    NumberCalls vExpected;
+    for (const Step& s : aSteps) {
+        SCOPED_TRACE(s.sName);
+        ClientBase::m_iMeetingType = s.iMeetingType;
+        b.Inject(136, s.iFrom, ME, "MonitorSelect=" + std::to_string(s.iMonitor));
+        if (s.bTaken)
+            vExpected.push_back({SharingGUI::kSelectSharedMonitor, s.iMonitor});
+        EXPECT_EQ(b.m_uGUI.Numbers(), vExpected);
+    }
+}
+
 TEST(ViewerControlTest, TheFullScreenChoiceIsPostedAsItsText) {
     struct Row {
         const char* sText;
@@ -206,6 +316,33 @@
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].iCommand, 5143);
         EXPECT_EQ(v[0].sText, r.sPosted);
+    }
+}
+
+TEST(ViewerControlTest, AFullScreenChoiceIsNotCarriedOverToTheNextCommand) {
+    struct Step {
+        const char* sText;
+        const char* sPosted;
+    };
+    // A command without the key follows each of the two choices. It must post an empty text both
+    // times and not repeat the choice before it.
+    const Step aSteps[] = {
+        {"UseFullScreen=Y", "<__FULL_SCREEN__>Y</__FULL_SCREEN__>"},
+        {"", ""},
+        {"UseFullScreen=N", "<__FULL_SCREEN__>N</__FULL_SCREEN__>"},
+        {"", ""},
+        {"UseFullScreen=Y", "<__FULL_SCREEN__>Y</__FULL_SCREEN__>"},
+    };
+    SharingBench b(ME, "uidMe", USER_TYPE_ATTENDEE | USER_TYPE_VIEWER);
+    size_t iPosts = 0;
+    for (const Step& s : aSteps) {
+        ++iPosts;
+        SCOPED_TRACE(iPosts);
+        b.Inject(272, PRESENTER, 0, s.sText);
+        auto v = b.m_uGUI.Posted();
+        ASSERT_EQ(v.size(), iPosts);
+        EXPECT_EQ(v.back().iCommand, 5143);
+        EXPECT_EQ(v.back().sText, s.sPosted);
     }
 }
 
@@ -340,4 +477,20 @@
     EXPECT_EQ(vSent[0].sExtra, Extra("ColorLevel=24"));
 }
 
+TEST(ViewerControlTest, AColourLevelRequestIsAnsweredWithTheLevelInForceWhenItArrives) {
+    SharingBench b(ME, "uidMe", USER_TYPE_ATTENDEE | USER_TYPE_PRESENTER, {Person(5, "uidV", USER_TYPE_ATTENDEE)});
+    b.Presenter()->StartToOperate(true, ME);
+    // The level changes between the requests of one user and returns to its first value, so an
+    // answer kept from an earlier request would show at the second or the third.
+    for (int iLevel : {24, 16, 24}) {
+        SCOPED_TRACE(iLevel);
+        ClientBase::m_iColorLevel = iLevel;
+        b.Inject(67, 5, ME);
+        auto v = SharingBench::OfCommand(b.Sent(), 66);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].hTo, 5);
+        EXPECT_EQ(v[0].sExtra, Extra("ColorLevel=" + std::to_string(iLevel)));
+    }
+}
+
 }  // namespace
